The factory reset that keeps the IP address saves the static address to /etc/reserved_IP by emptying that file and filling it again, and it does so on both calls of the handler. If the write fails or is interrupted, the file stays empty or cut short just before the reset, and the address it was meant to save is lost. A write that fails or is interrupted must leave the earlier content in place, and a file that already holds the right line must not be written again. The line's format and the replies stay as they are.

keepAddress opens /etc/reserved_IP with mode "we", which truncates the file at once. Only then does it read static-ip, static-mask and gateway from the store, and it finishes with fprintf and fclose. Between the fopen and the flush inside fclose the file is empty, and neither result is checked. If the process dies in that window, or the write fails, the daemon's next start finds an empty or cut line where it expects an address.

The window opens twice for each reset. funcFactoryResetWithoutIP calls keepAddress unconditionally, and the receive loop calls a handler a second time with null arguments once the reply is sent. So the second call truncates a file that the first call has just written correctly, and it does this immediately before the reset is triggered. That is the worst moment to have the only copy of the address empty. The data is also never forced to storage, although the device probably goes down soon afterwards.

The usual remedy fits here: write the complete line to a second file beside the first, flush it, call fsync, and rename it over /etc/reserved_IP. rename replaces the name in one step, so a reader sees either the earlier content or the whole new line. The second file has to be in the same directory, because rename does not work across file systems. If any step after opening it fails, replaceReserved removes the second file and leaves the real one alone.

I also want the second call to leave a correct file alone. Running keepAddress on the first call only would be simpler, but the second call is useful: it tries again if the first one failed, and it picks up a setting that changed in between. So keepAddress still runs on both calls and compares first. isReserved reads the file and reports whether it holds exactly the line that would be written. This means the line has to be composed in memory before any file is opened, so the three store reads now come first.

The size of that line follows from Setting, whose buffer is 32 bytes. Each value has at most 31 characters, and each is followed by a comma, which makes at most 96 characters and, with the NUL, a buffer of 97. I name both sizes so that they cannot drift apart. isReserved reads up to 97 bytes, one more than the longest line, so a file that begins with the right line and continues beyond it never compares as equal. The format string remains "%s,%s,%s,", with the trailing comma and no newline, because the daemon reads this file at its next start.

Take values of 12, 13 and 11 characters, which give a line of 39 characters. Today the first call leaves 39 bytes, and the second call cuts the file to 0 bytes and writes the same 39 again. If the process is killed between fopen and fclose in that second call, 0 bytes remain. With the new code, fread returns 39 in the second call, memcmp finds no difference, and nothing is opened for writing. If there is no file yet and storage is full, today an empty file is probably left behind, whereas the new code leaves none.

There are trade-offs. Replacing a different line needs room for a second small file for a moment, and it needs write permission on the directory, not just on the file. If /etc/reserved_IP is a symbolic link or a mount of its own on some device, rename behaves differently from truncation, and that still has to be checked. When a replacement fails, an older line may survive, but that already happens today when fopen fails. I do not sync the directory, so after a sudden power cut the earlier content may come back, but whole.

A failure remains silent, and the reset continues as before. I considered returning a non-zero status to the requester, but that would change what tools receive from this operation, and the problem here is the file. When dhcp-status is anything but "down", keepAddress still returns before it touches any file.

A test should pin down the exact bytes after a first call, and that a second call with the same settings leaves the file's inode and modification time alone. It should also change the gateway between the two calls and expect the new line, and start from a file with extra bytes after the correct line and expect them gone. Finally, making the second file impossible to create, for example with a directory of that name, should leave the earlier content intact.

@@ -9,15 +9,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
 
+constexpr char RESERVED_IP[] = "/etc/reserved_IP";
+constexpr char RESERVED_IP_NEW[] = "/etc/reserved_IP.new"; // in the same directory, for rename
+
+constexpr size_t SETTING_SIZE = 32;
+constexpr size_t RESERVED_SIZE = 3 * SETTING_SIZE + 1; // three settings, a comma after each, and the NUL
+
 struct Setting {
-    char str[32] = "";
+    char str[SETTING_SIZE] = "";
 
     Setting(const char *strObject, const char *strField) { LSQLdbGetStr(strObject, strField, str); }
 };
+
+// Whether the file holds exactly strLine. The buffer is longer than any line, so that a longer file differs.
+bool isReserved(const char *strLine)
+{
+    FILE *const pFile = fopen(RESERVED_IP, "re");
+    if (!pFile)
+        return false;
+    char strKept[RESERVED_SIZE];
+    const size_t uLen = fread(strKept, 1, sizeof strKept, pFile);
+    fclose(pFile);
+    return uLen == strlen(strLine) && memcmp(strKept, strLine, uLen) == 0;
+}
+
+// Replace the file in one step: a write that fails or is interrupted leaves the earlier content in place.
+void replaceReserved(const char *strLine)
+{
+    FILE *const pFile = fopen(RESERVED_IP_NEW, "we");
+    if (!pFile)
+        return;
+    bool bWritten = fputs(strLine, pFile) >= 0 && fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
+    if (fclose(pFile) != 0)
+        bWritten = false;
+    if (!bWritten || rename(RESERVED_IP_NEW, RESERVED_IP) != 0)
+        remove(RESERVED_IP_NEW);
+}
 
 // Leave a static address where the daemon's next start finds it. The mask comes from ("management","static-mask"),
 // not from the field that the basic settings write: that pairing is meant.
@@ -25,14 +57,13 @@
 {
     if (strcmp(Setting("management", "dhcp-status").str, "down") != 0)
         return;
-    FILE *const pFile = fopen("/etc/reserved_IP", "we");
-    if (!pFile)
-        return;
     const Setting address("management", "static-ip");
     const Setting mask("management", "static-mask");
     const Setting gateway("static-ip-route", "gateway");
-    fprintf(pFile, "%s,%s,%s,", address.str, mask.str, gateway.str);
-    fclose(pFile);
+    char strLine[RESERVED_SIZE];
+    snprintf(strLine, sizeof strLine, "%s,%s,%s,", address.str, mask.str, gateway.str);
+    if (!isReserved(strLine))
+        replaceReserved(strLine);
 }
 
 // The reply first; the trigger is pulled on the call after it.
@@ -60,7 +91,9 @@
 
 uint16_t funcFactoryResetWithoutIP(const message_t *pMsg, const uint8_t *, message_t *pRetMsg, uint16_t uRetBufferLen)
 {
-    keepAddress(); // on both calls, and before the log's line
+    // On both calls, and before the log's line. The second call writes only if the first one failed or a setting has
+    // changed since.
+    keepAddress();
     return answerThen(LSQLdbFactoryReset, pMsg, pRetMsg, uRetBufferLen);
 }
 
